The synthetic input tests repeat the same mouse checks by hand: one line for the position in a given frame and, in the click and pane-view tests, a second line for the left button in that frame. The expectations are slow to read. A failed position check also reports only that a comparison was false, without saying where the mouse was. State the expected mouse of a frame once, in one short form, across the click, drag, wheel and pane-view tests. A failure should show the frame and the actual coordinates. No check may be lost or weakened.

The fixture records what the GUI saw in `seen`, a map from frame number to a `Seen` record, and the tests read it back afterwards. For the mouse position they go through the static `at`, which compares both coordinates of an `ImVec2` and returns a `bool`. The click test wants position and button together, so it spends two lines on each of frames 10, 11 and 12. The pane-view test does the same for frames 2, 3, 7 and 8. The drag and wheel tests repeat the position half.

There are two costs. The first is reading: the click sequence is really three facts, namely up, down and up again at 40, 30, but it is spread over six lines in which the frame number and the coordinates are retyped. The second is diagnosis. `EXPECT_TRUE(at(...))` hands gtest a plain `bool`, so a failure prints the expression and the word false. It does not say whether the mouse was one pixel off or had never moved, which is the first thing someone debugging synthetic input needs to know.

I want one fixture method, `expectMouse`, that takes a frame number and the expected coordinates, and an overload that also takes the expected state of the left button. The position form compares `mouse.x` and `mouse.y` with separate `EXPECT_EQ` calls. Together these accept exactly what `at` accepts, because `at` is an exact `==` on both floats. The overload calls the position form and then compares `down`, which replaces the `EXPECT_TRUE` or `EXPECT_FALSE` on that field.

The obvious alternative is to keep `EXPECT_TRUE(at(...))` inside the helper. That would make the output worse than it is today, because the printed expression would then contain only parameter names, and the expected numbers would vanish as well. I could stream all four numbers into the message by hand, but `EXPECT_EQ` already prints both sides, and the wheel test already compares a float with it.

Moving assertions into a helper has one known drawback: gtest reports the line of the helper, not the line of the test that called it. I deal with that by streaming the frame number into each assertion. Within a test, each of these expectations concerns a different frame, so the test name and the frame number lead straight to the call. Wrapping the calls in `SCOPED_TRACE` would also work, but it would bring back a second line per check, which is what I am trying to get rid of.

The drag test shows the gain in diagnosis. It expects 20, 15 in frame 4. Suppose the interpolation went wrong and gave 20, 16. Under the present lines the failure says that `at(seen[4].mouse, 20, 15)` is false and nothing more. With the helper, the x comparison passes and the y comparison fails, printing 16 against 15 and naming frame 4. The reader sees at once that only the vertical step is off.

The click test shows the gain in reading. For frame 11 the present lines check that the position is 40, 30 and then that `down` is true; the new line is `expectMouse(11, 40, 30, true)`. If the press came a frame late, the position would still pass, and the button comparison would fail with false against true for frame 11. That is the same verdict as now, from one line instead of two.

I keep the button out of the calls where the tests do not pair it with a position today. The drag test already checks `down` and `rightDown` for each of its 14 frames in a loop, so a button argument there would only repeat the loop. The wheel test and the two frames after the real mouse motion in the click test check the position without the button. Adding a button claim to them would be a new expectation rather than a tidier form of an old one, and this is why the position-only form has to exist.

The negative checks stay on `at`. A check such as the one that frame 1 is not yet at 300, 200 asks that the pair as a whole differs, which cannot be expressed as two separate coordinate checks: one coordinate may match by chance while the other does not. So `at` remains in the fixture for those checks, and `expectMouse` takes over the positive ones. The parameter is called `number` because the fixture's base class has a method named `frame`.

Nothing outside the fixture and these four tests has to move, and no new include is needed, since the helper uses only `seen` and gtest. The order of the expectations within each test stays the same, so several failures still appear in frame order where they do today. No extra test is needed, because the converted tests exercise both forms of the helper. What deserves a careful look is that each frame keeps its own coordinates and button state, especially frames 7 and 8 of the pane-view test, where the expected point is 10, 60 rather than 300, 200.

@@ -71,6 +71,18 @@
             probeFrame();
     }
     static bool at(const ImVec2& p, float x, float y) { return p.x == x && p.y == y; }
+    // The mouse the GUI saw in a frame that has run. A failure is reported at
+    // the helper's line, so it names the frame.
+    void expectMouse(int number, float x, float y) {
+        const Seen& then = seen[number];
+        EXPECT_EQ(then.mouse.x, x) << "frame " << number;
+        EXPECT_EQ(then.mouse.y, y) << "frame " << number;
+    }
+    // The same with the state of the left button.
+    void expectMouse(int number, float x, float y, bool down) {
+        expectMouse(number, x, y);
+        EXPECT_EQ(seen[number].down, down) << "frame " << number;
+    }
 
     int frameNumber = 0;
     std::map<int, Seen> seen;
@@ -81,12 +93,9 @@
     probeFrames(13);
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_FALSE(at(seen[frame].mouse, 40, 30)) << frame;
-    EXPECT_TRUE(at(seen[10].mouse, 40, 30));
-    EXPECT_FALSE(seen[10].down);
-    EXPECT_TRUE(at(seen[11].mouse, 40, 30));
-    EXPECT_TRUE(seen[11].down);
-    EXPECT_TRUE(at(seen[12].mouse, 40, 30));
-    EXPECT_FALSE(seen[12].down);
+    expectMouse(10, 40, 30, false);
+    expectMouse(11, 40, 30, true);
+    expectMouse(12, 40, 30, false);
     for (int frame = 0; frame < 13; ++frame)
         EXPECT_EQ(seen[frame].clicked, frame == 12) << frame;
 
@@ -99,33 +108,33 @@
     motion.motion.y = 300;
     SDL_PushEvent(&motion);
     probeFrames(2);
-    EXPECT_TRUE(at(seen[13].mouse, 40, 30));
-    EXPECT_TRUE(at(seen[14].mouse, 40, 30));
+    expectMouse(13, 40, 30);
+    expectMouse(14, 40, 30);
     EXPECT_TRUE(editor->syntheticMouseActive);
 }
 
 TEST_F(SyntheticInput, DragHoldsTheButtonAlongTheWay) {
     start({{2, "rdrag 10 10 90 50"}, {2, "drag 10 10 90 50"}});
     probeFrames(14);
-    EXPECT_TRUE(at(seen[2].mouse, 10, 10));
-    EXPECT_TRUE(at(seen[3].mouse, 10, 10));
+    expectMouse(2, 10, 10);
+    expectMouse(3, 10, 10);
     for (int frame = 0; frame < 14; ++frame) {
         EXPECT_EQ(seen[frame].down, frame >= 3 && frame <= 11) << frame;
         EXPECT_EQ(seen[frame].rightDown, frame >= 3 && frame <= 11) << frame;
     }
-    EXPECT_TRUE(at(seen[4].mouse, 20, 15));
-    EXPECT_TRUE(at(seen[11].mouse, 90, 50));
-    EXPECT_TRUE(at(seen[12].mouse, 90, 50));
-    EXPECT_TRUE(at(seen[13].mouse, 90, 50));
+    expectMouse(4, 20, 15);
+    expectMouse(11, 90, 50);
+    expectMouse(12, 90, 50);
+    expectMouse(13, 90, 50);
 }
 
 TEST_F(SyntheticInput, WheelInTheNextFrameAtItsPosition) {
     start({{4, "wheel 100 100 -1"}});
     probeFrames(7);
     EXPECT_EQ(seen[4].wheel, 0.0f);
-    EXPECT_TRUE(at(seen[4].mouse, 100, 100));
+    expectMouse(4, 100, 100);
     EXPECT_EQ(seen[5].wheel, -1.0f);
-    EXPECT_TRUE(at(seen[5].mouse, 100, 100));
+    expectMouse(5, 100, 100);
     EXPECT_EQ(seen[6].wheel, 0.0f);
 }
 
@@ -171,16 +180,12 @@
             if (frame == 6) editor->paneRects["front"] = {ImVec2(10, 20), ImVec2(30, 40)};
         });
     EXPECT_FALSE(at(seen[1].mouse, 300, 200));
-    EXPECT_TRUE(at(seen[2].mouse, 300, 200));
-    EXPECT_TRUE(seen[2].down);
-    EXPECT_TRUE(at(seen[3].mouse, 300, 200));
-    EXPECT_FALSE(seen[3].down);
+    expectMouse(2, 300, 200, true);
+    expectMouse(3, 300, 200, false);
     // The move of frame 6 found no pane: the press of frame 7 still comes.
     EXPECT_FALSE(at(seen[6].mouse, 10, 60));
-    EXPECT_TRUE(at(seen[7].mouse, 10, 60));
-    EXPECT_TRUE(seen[7].down);
-    EXPECT_TRUE(at(seen[8].mouse, 10, 60));
-    EXPECT_FALSE(seen[8].down);
+    expectMouse(7, 10, 60, true);
+    expectMouse(8, 10, 60, false);
     // No move was fed: the presses set the position of their own frames only.
     EXPECT_FALSE(editor->syntheticMouseActive);
     EXPECT_FALSE(at(seen[9].mouse, 10, 60));
